The factory tests check the service's construction unevenly. After a registration, only the number of log lines and the start of the form table are checked. With simultaneous first calls, only the field table is counted. A table built twice or in the wrong order could therefore go unnoticed. Both cases should hold the service to the same full construction sequence as the plain first call. Two host situations also need coverage: registering when the service already exists, and reaching the factory through the name in each registered extension. Both must lead to one service, built once.

The factory promises one field-info service per process, with its three tables built once. The first test checks this fully: it compares the recorded lifecycle with all six construction lines, in order. The registration test and the test with simultaneous calls look at the same event, but they accept far less evidence. The same promise is therefore guarded strictly in one place and loosely in two others.

In the registration test, the log is cleared after `kova_plugin_initialize`, the factory is called, and `danach` must have six entries, with `beginConstruct FormularTabelle()` at index 4. That shows the form table is built again for the service, which is the point of the test. It says nothing about the other five entries, and the pointer returned by the factory is dropped without a check.

Take a log in which the kennzahl table is built before the field table: the begin and end of `KennzahlTabelle()`, then of `FeldTabelle()`, then of `FormularTabelle()`. The size is still 6 and index 4 is still the start of the form table, so the present checks pass. Compared with the full sequence, entry 0 is `beginConstruct KennzahlTabelle()` where `beginConstruct FeldTabelle()` is expected, and the test fails.

The concurrent test has a similar gap. It counts the entries equal to `beginConstruct FeldTabelle()` and takes one such entry as the sign of one service. Suppose the field table is built once, but a race makes two threads build the kennzahl table. The log then has eight entries, `feldTabellen` is still 1, and the test passes. Against the six-line sequence, eight entries cannot be equal, so the test fails. The sequence also covers what the count checks, because it contains `beginConstruct FeldTabelle()` exactly once.

The direct way to close both gaps is to state the expected sequence once and compare against it in every place that watches the service being built. I put it at namespace scope as `dienstAufbau`, and the four lines of the registration's temporary form table beside it as `registrierung`. Copying the six literals into each test would work too, but then a change to the construction would need the same correction in several places, and a missed one would be easy to overlook. The first test keeps exactly the check it has and only refers to the shared value.

I also considered more counters in the concurrent test, one per table. That would catch a duplicate, but not a begin line of one table falling between the begin and end of another. Exact equality is safe here even with many threads, because the contract says that the other callers wait for the one construction. The order in which the threads arrive therefore does not affect the order of the lifecycle lines. The queries that the threads make add nothing to it either, since `lifecycle()` keeps only construction and destruction calls.

The existing registration test covers one order only: register first, then call the factory. Nothing in the interface forbids the opposite order, and a plug-in that shared its form table between registration and service could go wrong exactly there. So I want a test that gets the service first, clears the log, registers, and calls the factory again. The pointer must be the same, and the log must hold only the registration's four lines, from `beginConstruct FormularTabelle()` to `endDestruct FormularTabelle()`. A rebuilt service would add construction lines, and a service destroyed by the registration would add further destruction lines.

That test also asks the old pointer for field 09 in 2010 after the registration. Equal addresses alone would not show that the service is still usable, because a damaged object keeps its address. The query takes sub-case type 58 and `FeldSchluessel("09", 0, 0)`, and the Kennzahl that comes back must be "09". The contract header uses the same question as its example, so the expected answer rests on documented data.

The second missing situation is how a real host finds the factory. The tests resolve `kovaServiceFactoryName` directly, whereas the contract tells a host to resolve whatever name the service extension gives through `getServiceFactoryName()`. If the registration handed over a misspelt name, a test that uses the constant would not notice. The new test therefore takes the name from the extension and resolves that one, so it does not depend on the constant at all.

I register twice on the same plug-in object in that test, because the contract says a second call adds a second extension. This gives two names to follow, and both calls must end at a single address. I collect the results in a set, as the concurrent test does, and expect one element that is not null. The log is cleared after both registrations, so it must equal `dienstAufbau` even though the factory is called twice. The cast to `KovaServiceErweiterung` follows the contract's own sketch, and a null result of the cast stops the test before it is used.

Object lifetimes need some care. The extensions' contents belong to the library, so `pluginObjekt` must be destroyed before the library is unloaded. Declaring it after `plugin` ensures this, and the sink is declared first so that it outlives both. The temporary `KovaString` returned by `getServiceFactoryName()` lives until the end of the full expression, so passing its `c_str()` to `function` is safe as long as the lookup happens in that same expression.

One comment also has to change. The registration test says that registration runs before the first factory call "unlike in the other tests", which stops being true once the extension test registers first as well. The remark about indices goes too, because no index is used any more. I leave the destruction of the service at unload out of these tests: its exact order is not stated in the contract, and an expectation about it would be a guess.

@@ -18,6 +18,15 @@
 
 // Joined with a table's name, this gives the logger name that is switched to debug.
 const std::string praefix = "vozevadi.kova.master.data.impl.";
+
+// The lifecycle lines of one whole service: its three tables, each built once and in this order.
+const std::vector<std::string> dienstAufbau{"beginConstruct FeldTabelle()", "endConstruct FeldTabelle()",
+                                            "beginConstruct KennzahlTabelle()", "endConstruct KennzahlTabelle()",
+                                            "beginConstruct FormularTabelle()", "endConstruct FormularTabelle()"};
+
+// The lifecycle lines of one registration: a form table of its own that comes and goes.
+const std::vector<std::string> registrierung{"beginConstruct FormularTabelle()", "endConstruct FormularTabelle()",
+                                             "beginDestruct FormularTabelle()", "endDestruct FormularTabelle()"};
 
 // Call it before the plug-in builds anything, so that the first constructor lines are already
 // recorded.
@@ -41,10 +50,7 @@
   // A copy, not a reference, so that it can be compared with the log after the second call. Each
   // begin is followed by its own end: one table is finished before the next is started.
   const auto nachErstem = sink.lifecycle();
-  EXPECT_EQ(nachErstem,
-            (std::vector<std::string>{"beginConstruct FeldTabelle()", "endConstruct FeldTabelle()",
-                                      "beginConstruct KennzahlTabelle()", "endConstruct KennzahlTabelle()",
-                                      "beginConstruct FormularTabelle()", "endConstruct FormularTabelle()"}));
+  EXPECT_EQ(nachErstem, dienstAufbau);
   EXPECT_EQ(fabrik(), erster);
   EXPECT_EQ(sink.lifecycle(), nachErstem);
 
@@ -55,25 +61,43 @@
   EXPECT_EQ(info.getKennzahl().str(), "09");
 }
 
+// The host registers the plug-in while the service already exists.
+TEST(Factory, RegistrationAfterTheFirstCallLeavesTheServiceAsItIs) {
+  RecordingLogSink sink;
+  logEverything(sink);
+  const DynamicLibrary plugin(FELDSTAMM_PLUGIN_PATH);
+  const auto fabrik = plugin.function<kova_service_factory_fn>(kovaServiceFactoryName);
+  ASSERT_NE(fabrik, nullptr);
+  kova::service::FeldInfoDatenService* dienst = fabrik();
+  ASSERT_NE(dienst, nullptr);
+  sink.clear();
+  KovaPluginV1 pluginObjekt("feldstamm");
+  ASSERT_TRUE(plugin.function<kova_plugin_initialize_fn>(kovaPluginInitializeName)(&pluginObjekt));
+  EXPECT_EQ(fabrik(), dienst);
+  // No table of the service was built again or destroyed.
+  EXPECT_EQ(sink.lifecycle(), registrierung);
+
+  // The same address is not enough: the service must still answer.
+  kova::data::KennzahlMetaInformation info;
+  EXPECT_TRUE(dienst->getKennzahlMetaInformation(Unterfallart(58), Veranlagungszeitraum(2010, "YYYY"),
+                                                 FeldSchluessel("09", 0, 0), info));
+  EXPECT_EQ(info.getKennzahl().str(), "09");
+}
+
 TEST(Factory, AfterRegistrationTheServiceBuildsItsOwnFormTable) {
   RecordingLogSink sink;
   logEverything(sink);
   const DynamicLibrary plugin(FELDSTAMM_PLUGIN_PATH);
   KovaPluginV1 pluginObjekt("feldstamm");
-  // Registration runs before the first factory call here, unlike in the other tests.
+  // Registration runs before the first factory call here.
   ASSERT_TRUE(plugin.function<kova_plugin_initialize_fn>(kovaPluginInitializeName)(&pluginObjekt));
   // The registration's table came and went.
-  EXPECT_EQ(sink.lifecycle(),
-            (std::vector<std::string>{"beginConstruct FormularTabelle()", "endConstruct FormularTabelle()",
-                                      "beginDestruct FormularTabelle()", "endDestruct FormularTabelle()"}));
-  // Drops the lines of the registration, so the indices below count from the factory call.
+  EXPECT_EQ(sink.lifecycle(), registrierung);
+  // Drops the lines of the registration, so that only those of the factory call are compared.
   sink.clear();
-  plugin.function<kova_service_factory_fn>(kovaServiceFactoryName)();
-  const auto danach = sink.lifecycle();
-  // Begin and end lines of three tables make six. Index 4 is the start of the third, which shows
-  // that the form table is built again for the service.
-  ASSERT_EQ(danach.size(), 6u);
-  EXPECT_EQ(danach[4], "beginConstruct FormularTabelle()");
+  EXPECT_NE(plugin.function<kova_service_factory_fn>(kovaServiceFactoryName)(), nullptr);
+  // All three tables, so the form table is built again for the service.
+  EXPECT_EQ(sink.lifecycle(), dienstAufbau);
 }
 
 // Many threads make the first call at the same moment: one object, built once.
@@ -115,13 +139,38 @@
   EXPECT_EQ(verschieden.size(), 1u);
   EXPECT_NE(*verschieden.begin(), nullptr);
   EXPECT_EQ(gefunden, std::vector<int>(anzahl, 1));
-  int feldTabellen = 0;
-  for (const auto& eintrag : sink.lifecycle()) {
-    // One construction of this table is taken as the sign of one service, since a second service
-    // would log a second one.
-    feldTabellen += eintrag == "beginConstruct FeldTabelle()" ? 1 : 0;
+  // One whole construction and nothing else: a second service, or any table built twice, would log
+  // further lines.
+  EXPECT_EQ(sink.lifecycle(), dienstAufbau);
+}
+
+// The way a host reaches the factory: by the name that the registered extension gives.
+TEST(Factory, EveryRegisteredExtensionLeadsToTheSameService) {
+  RecordingLogSink sink;
+  logEverything(sink);
+  const DynamicLibrary plugin(FELDSTAMM_PLUGIN_PATH);
+  // Declared after the library, so that the extensions are gone before it is unloaded.
+  KovaPluginV1 pluginObjekt("feldstamm");
+  const auto initialisiere = plugin.function<kova_plugin_initialize_fn>(kovaPluginInitializeName);
+  ASSERT_NE(initialisiere, nullptr);
+  // Twice, because each registration adds an extension of its own.
+  ASSERT_TRUE(initialisiere(&pluginObjekt));
+  ASSERT_TRUE(initialisiere(&pluginObjekt));
+  ASSERT_EQ(pluginObjekt.getErweiterungen().size(), 2u);
+  sink.clear();
+
+  std::set<kova::service::FeldInfoDatenService*> dienste;
+  for (const auto& erweiterung : pluginObjekt.getErweiterungen()) {
+    const auto* dienstErweiterung = dynamic_cast<const KovaServiceErweiterung*>(erweiterung.get());
+    ASSERT_NE(dienstErweiterung, nullptr);
+    const auto fabrik =
+        plugin.function<kova_service_factory_fn>(dienstErweiterung->getServiceFactoryName().c_str());
+    ASSERT_NE(fabrik, nullptr);
+    dienste.insert(fabrik());
   }
-  EXPECT_EQ(feldTabellen, 1);
+  EXPECT_EQ(dienste.size(), 1u);
+  EXPECT_NE(*dienste.begin(), nullptr);
+  EXPECT_EQ(sink.lifecycle(), dienstAufbau);
 }
 
 }  // namespace
